The screening tests check which rows a session lists, but never which pattern it reports as listed, nor the per-pattern counts it keeps. For a code search they see only success or failure, so a cancelled prompt and a text that is no code look alike. Extend the existing database tests so that a wrong pattern name, a stale or missing count, or a wrong search outcome fails. Cover clicks with no hits, searches, extraction, restoring the universe, an empty watch list and a view that has disappeared. The present checks stay.

A ScreeningSession holds more than rows. Its interface also offers currentPattern, the pattern whose hits are listed now, and patternCounts with patternCount, the hits of every pattern over the universe. The assertions in the places I am looking at go through listedCount, cellText, recordSource and the boolean results of the actions. A session could therefore list the right stocks under the wrong pattern name, and these tests would still pass.

The code search has a similar gap. searchCode returns true only when searchForCode answers CodeSearch::Listed, so its three other outcomes collapse into false. The present check passes std::nullopt to searchCode and expects false, and a text such as "1e3" gives the same false. If the session began to treat the cancelled prompt as a malformed code, that check would notice nothing, although the two cases have separate enumerators.

I extend the existing tests and write no new one. The databases, the sessions and the difficult situations are already set up there: a pattern without hits, a session on a missing view, an empty watch list, and a view dropped under a loaded session. A separate test would have to build all of that a second time. The only new shared code is two small helpers in the anonymous namespace.

The first helper, listedPattern, returns the control name of currentPattern, or an empty string when the pointer is null. I compare names and not addresses, because the name identifies the button and makes a failure message readable. It also lets one EXPECT_EQ cover both the set and the cleared state. The second helper, countsByControl, asks patternCount for each catalogue entry, so the lookup by name can be compared with the whole vector.

In the test with the planted stocks, sqlCounts already collects what each click lists, and countAllPatterns is compared with it. That comparison exercises the free function and not the session. I add a session that must start with an empty vector and answer -1 for "Command14". Then it counts without a load, loads, and counts again. The header documents both routes, reading the universe once more or using the rows of the last load, and each has to reproduce sqlCounts.

A click without hits deserves its own check. The click on "Command76" succeeds and lists 0 stocks, which the present lines accept without asking for the pattern. The documented rule is that a click whose query went through sets the current pattern, so the session must name "Command76" although the grid is empty. An implementation that only recorded a pattern when rows came back would pass today and fail with the new check.

After the second click on "Command50" I let that session count. The expected values are 2 for "Command14", 1 for "Command50" and 0 for "Command76". The last two repeat what the neighbouring clicks list. The 2 rests on the stocks inserted earlier in the test, so it has to agree with them. I count after the clicks, so that the existing click assertions run on a session in the same state as before.

The session on "[no such view]" covers the failing side. Today the test checks that load and clickPattern return false. Afterwards the session must also name no pattern, and a count must leave the vector empty with patternCount("Command14") at -1. The difference between -1 and 0 matters, because 0 tells a user that no stock qualifies, while -1 says that nothing was counted. These calls stay before setLogQuiet(false), since the failed count probably logs an error as well.

For the searches I click "Command14" first and remember the number of hits in a variable. I do not write down a number, because the check concerns the rows staying and not how many flat stocks exist. Then "7203 or 1=1" and "1e3" must each give NotACode, while std::nullopt, an empty string and a single blank must each give NothingAsked. After these five answers the session still has to name "Command14" and list the same number of rows.

Take two of those inputs through both versions. With searchCode, std::nullopt gives false and "1e3" gives false, so no assertion can separate them. With searchForCode, std::nullopt gives NothingAsked and "1e3" gives NotACode. A search for "7203" then gives Listed and must clear the pattern, since the rows no longer belong to it. A name search after another click must clear it too.

The empty watch list is the other place where zero and failure could be confused. Its query succeeds and returns no stock, so the click goes through and "Command14" is the listed pattern with 0 rows. The count must then be one 0 per catalogue entry and not an empty vector. I take the length from patternCatalogue().size(), so the expectation follows the catalogue.

Two more actions replace a pattern's hits. An extraction with the codes "7203" and "130A" must list 2 stocks and leave no pattern current. restore is already checked for listing 4 stocks, but no pattern is clicked just before it, so a failure to clear would stay hidden. I put a click in front of it and ask for the empty name afterwards. The existing expectation of 4 remains.

In the comparison of remembered and queried rows, the session that answers from memory and the one that asks the database must both name the clicked pattern. After the last click I count and compare with countAllPatterns over the file, per universe and unit. This would catch a count taken from the listed rows in place of the whole universe. Counting must also leave the last catalogue pattern listed, because it only reads the remembered rows.

The dropped view gives the strictest case. Before the drop I click "Command50" and count, so its count equals the listed rows. At present the later click on "Command14" is only required to return false. Now "Command50" and its rows must survive that click, and a search for "5003" must answer Rejected. A new count must then discard the old values: patternCounts becomes empty and patternCount("Command50") changes from the number of hits to -1. Keeping the earlier counts would describe a universe that can no longer be read.

@@ -84,6 +84,19 @@
   return out;
 }
 
+// The control name of the pattern a session names as listed, empty when it names none.
+std::string listedPattern(const ScreeningSession& s) {
+  const ScreeningPattern* p = s.currentPattern();
+  return p ? p->control : "";
+}
+
+// A session's counts asked for one control name at a time, in catalogue order.
+std::vector<int> countsByControl(const ScreeningSession& s) {
+  std::vector<int> out;
+  for (const auto& p : patternCatalogue()) out.push_back(s.patternCount(p.control));
+  return out;
+}
+
 }  // namespace
 
 TEST(ScreeningDb, EveryPatternListsAPlantedStock) {
@@ -98,10 +111,21 @@
       ScreeningSession s(toUtf8(db), 1, universeQuery(1), unit);
       ASSERT_TRUE(s.clickPattern(p)) << p.control;
       EXPECT_GE(s.listedCount(), 1) << unit << " " << p.control << " " << p.caption;
+      EXPECT_EQ(listedPattern(s), p.control) << unit;
       sqlCounts.push_back(s.listedCount());
     }
     // The one-pass count reads the universe once and must agree with the queries.
     EXPECT_EQ(countAllPatterns(toUtf8(db), 1, universeQuery(1), unit), sqlCounts) << unit;
+    // A session has no counts until asked; it counts without a load as well as over loaded rows.
+    ScreeningSession counted(toUtf8(db), 1, universeQuery(1), unit);
+    EXPECT_TRUE(counted.patternCounts().empty()) << unit;
+    EXPECT_EQ(counted.patternCount("Command14"), -1) << unit;
+    counted.countPatterns();
+    EXPECT_EQ(counted.patternCounts(), sqlCounts) << unit;
+    ASSERT_TRUE(counted.load()) << unit;
+    counted.countPatterns();
+    EXPECT_EQ(counted.patternCounts(), sqlCounts) << unit;
+    EXPECT_EQ(countsByControl(counted), sqlCounts) << unit;
   }
 }
 
@@ -226,9 +250,17 @@
   EXPECT_EQ(s.cellText(1, 16), "");
   ASSERT_TRUE(s.clickPattern(*findPattern("Command76")));
   EXPECT_EQ(s.listedCount(), 0);
+  // The query went through, so the pattern is the listed one even without a hit.
+  EXPECT_EQ(listedPattern(s), "Command76");
   // Same stocks on a second click.
   ASSERT_TRUE(s.clickPattern(*findPattern("Command50")));
   EXPECT_EQ(s.listedCount(), 1);
+  EXPECT_EQ(listedPattern(s), "Command50");
+  // The counts are what the clicks on these buttons listed.
+  s.countPatterns();
+  EXPECT_EQ(s.patternCount("Command14"), 2);
+  EXPECT_EQ(s.patternCount("Command50"), 1);
+  EXPECT_EQ(s.patternCount("Command76"), 0);
 
   // A damaged universe: the query is rejected and the rows stay.
   setLogQuiet(true);
@@ -237,6 +269,11 @@
   ScreeningSession broken(toUtf8(db), 1, "select * from [no such view]", "day");
   EXPECT_FALSE(broken.load());
   EXPECT_FALSE(broken.clickPattern(*findPattern("Command14")));
+  // No pattern is listed, and a failed count is -1, not 0.
+  EXPECT_EQ(listedPattern(broken), "");
+  broken.countPatterns();
+  EXPECT_TRUE(broken.patternCounts().empty());
+  EXPECT_EQ(broken.patternCount("Command14"), -1);
   setLogQuiet(false);
 }
 
@@ -272,6 +309,23 @@
   EXPECT_FALSE(s.searchCode(std::nullopt));
   EXPECT_EQ(s.listedCount(), 1);
 
+  // A text that is no code and a missing answer are told apart; both leave the listed pattern and
+  // its rows, while a search that goes through leaves no pattern listed.
+  ASSERT_TRUE(s.clickPattern(*findPattern("Command14")));
+  const int hits = s.listedCount();
+  for (const char* text : {"7203 or 1=1", "1e3"})
+    EXPECT_EQ(s.searchForCode(std::string(text)), CodeSearch::NotACode) << text;
+  const std::optional<std::string> unanswered[] = {std::nullopt, "", " "};
+  for (const auto& answer : unanswered)
+    EXPECT_EQ(s.searchForCode(answer), CodeSearch::NothingAsked) << answer.value_or("Cancel");
+  EXPECT_EQ(listedPattern(s), "Command14");
+  EXPECT_EQ(s.listedCount(), hits);
+  EXPECT_EQ(s.searchForCode(std::string("7203")), CodeSearch::Listed);
+  EXPECT_EQ(listedPattern(s), "");
+  ASSERT_TRUE(s.clickPattern(*findPattern("Command14")));
+  ASSERT_TRUE(s.searchName(std::string("自動")));
+  EXPECT_EQ(listedPattern(s), "");
+
   // Quote, percent and underscore are matched as plain characters, and * is no wildcard, so it
   // finds nothing.
   ASSERT_TRUE(s.searchName(std::string("'")));
@@ -303,9 +357,21 @@
   EXPECT_EQ(none.listedCount(), 0);
   ASSERT_TRUE(none.clickPattern(*findPattern("Command14")));
   EXPECT_EQ(none.listedCount(), 0);
-
-  // 元に戻す: the whole universe by 単位.
+  EXPECT_EQ(listedPattern(none), "Command14");
+  // An empty universe counts 0 for each pattern; it is no failed count.
+  none.countPatterns();
+  EXPECT_EQ(none.patternCounts(), std::vector<int>(patternCatalogue().size(), 0));
+
+  // 抽出: the given codes take the place of the pattern's hits.
+  ASSERT_TRUE(s.clickPattern(*findPattern("Command14")));
+  ASSERT_TRUE(s.extract({"7203", "130A"}));
+  EXPECT_EQ(s.listedCount(), 2);
+  EXPECT_EQ(listedPattern(s), "");
+
+  // 元に戻す: the whole universe by 単位, with no pattern listed any more.
+  ASSERT_TRUE(s.clickPattern(*findPattern("Command14")));
   ASSERT_TRUE(s.restore());
+  EXPECT_EQ(listedPattern(s), "");
   EXPECT_EQ(s.listedCount(), 4);
 }
 
@@ -480,12 +546,22 @@
         ASSERT_EQ(remembered.listedCount(), asked.listedCount()) << universe << unit << p.control;
         for (int r = 1; r <= asked.listedCount(); ++r)
           for (int c = 1; c <= 16; ++c) ASSERT_EQ(remembered.cellText(r, c), asked.cellText(r, c)) << p.control;
+        EXPECT_EQ(listedPattern(remembered), p.control);
+        EXPECT_EQ(listedPattern(asked), p.control);
       }
+      // Counting covers the whole universe, not the hits listed, and leaves the last pattern listed.
+      remembered.countPatterns();
+      EXPECT_EQ(remembered.patternCounts(), countAllPatterns(toUtf8(db), universe, base, unit)) << universe << unit;
+      EXPECT_EQ(listedPattern(remembered), patternCatalogue().back().control);
     }
   }
   // A change to the file: the next click asks the database again.
   ScreeningSession s(toUtf8(db), 1, universeQuery(1), "day");
   ASSERT_TRUE(s.load());
+  ASSERT_TRUE(s.clickPattern(*findPattern("Command50")));
+  const int hits = s.listedCount();
+  s.countPatterns();
+  EXPECT_EQ(s.patternCount("Command50"), hits);
   {
     Database d(db);
     // Dropping the view changes the file, so the next click goes to the database and fails.
@@ -493,5 +569,12 @@
   }
   setLogQuiet(true);
   EXPECT_FALSE(s.clickPattern(*findPattern("Command14")));
+  // Rejected queries leave the earlier hits under their own pattern; the old counts are dropped.
+  EXPECT_EQ(s.searchForCode(std::string("5003")), CodeSearch::Rejected);
+  EXPECT_EQ(listedPattern(s), "Command50");
+  EXPECT_EQ(s.listedCount(), hits);
+  s.countPatterns();
+  EXPECT_TRUE(s.patternCounts().empty());
+  EXPECT_EQ(s.patternCount("Command50"), -1);
   setLogQuiet(false);
 }
